A category sync can lose information without leaving a usable trace in the debug log. If the names used by products or cash entries cannot be read, or if merged names cannot be inserted into the custom_categories table, nothing is logged. When the cloud file downloads but holds JSON that is not an object, the notice ends in the parser's "no error" text. Log these failures with the affected list and the cause, without flooding the log when the table refuses every name. State why a cloud file was unusable. The merge results and existing notice prefixes must stay as they are.

Two catch blocks in the merge part of syncWithCloud contain only a comment. The first surrounds namesInUse, and the second surrounds the INSERT OR IGNORE for each merged name. Continuing is right in both cases: the lists still merge without the names in use, and a name that misses the table is already in memory and the preferences. The trouble is that the exception text is dropped. A missing category or a table that never catches up therefore cannot be explained from the debug log.

The third gap is the notice about the remote file. It covers a failed download, a successful answer without a value, a parse error and a document that is not an object. Its detail is parse.errorString() whenever downloaded.ok() is true. For an answer without a value nothing is parsed, and for a JSON array the parse succeeds, so in both cases the detail is the parser's text for no error. That line reports a problem and then denies it.

Take a cloud file holding ["Fruit"] for business b1. At present the notice says that the remote file does not exist yet for b1 and ends in the parser's no-error message. With the new lines, the same prefix is followed by "the JSON is not an object". For the 17-byte truncated text {"bills":["Fruit" the parser does report an error, and the new detail adds the byte position and the total of 17 bytes. That helps to tell a cut-off file from one damaged in the middle.

I keep the opening words of that notice, although "does not exist yet" fits a damaged file poorly. Existing tests or log searches may depend on the prefix, and the detail after it is enough to separate the four cases. A small helper beside categoryFailure chooses the detail, because a nested conditional inside the notice call would be hard to read. The branch condition stays untouched, so remote is filled in exactly the same cases as before.

For the names in use, a notice inside the existing catch is enough, since that block runs at most once per list. It includes key, which has the form "<business id>_<type>", so b1_bills points to the bills list of b1. The catch stays inside the loop over the types, so a failure for one list still lets the others merge.

The insert loop needs more care. Logging in its catch would write one line per name, and a database that accepts no writes refuses all of them. The offline database falls back to exactly such a state when its file cannot be used, and the notice log keeps only the last few lines, so a long list would push out the notices that explain the cause. I therefore count the failures, keep the text of the first one, and write a single notice after the loop. If all 12 names of a list fail, today's code logs nothing for them, while the new code reports "12 of 12 names not stored" followed by the first error. If one insert fails, it reports "1 of 12".

The exception text has to be taken inside the catch block, because categoryFailure describes the exception being handled at that moment and none is active after the loop. Names that already have a row are not counted, because OR IGNORE skips them without throwing. I leave the category names themselves out of the message, since the count, the list and the cause are what a diagnosis needs. The message is built with the multi-argument form of arg, so a percent sign in the error text is not taken for a placeholder.

A test should cover a cloud file that is a JSON array and check that the notice keeps its prefix and names the real reason. Another should make the table refuse inserts during a sync with several names, then expect one notice for each affected list with the right count, and the merged list still returned from memory. A third should make the read of the names in use fail and check both the notice and the merge of the remaining names. A sync in which these steps succeed should produce none of the new notices.

@@ -64,6 +64,20 @@
         out += '"' + CategoryStorage::typeText(type).toUtf8() + "\":" + compact(listOf(type));
     }
     return out + '}';
+}
+
+// Why a download gave no object to merge. The parser knows only its own errors: it has none to
+// report when no file came, or when the file is sound JSON of another kind, such as an array.
+QString unusableFileReason(const BackendResult<QByteArray>& downloaded, const QJsonParseError& parse)
+{
+    if (!downloaded.ok())
+        return downloaded.errorText();
+    if (!downloaded.value)
+        return QStringLiteral("the answer held no file");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(parse.errorString(), QString::number(parse.offset), QString::number(downloaded.value->size()));
+    return QStringLiteral("the JSON is not an object");
 }
 
 QString categoryFailure()
@@ -415,7 +429,7 @@
         const QJsonDocument doc = downloaded.ok() && downloaded.value ? QJsonDocument::fromJson(*downloaded.value, &parse) : QJsonDocument();
         if (!downloaded.ok() || parse.error != QJsonParseError::NoError || !doc.isObject())
             notice(QStringLiteral("Remote categories file does not exist yet for ") + businessId + QStringLiteral(": "),
-                   downloaded.ok() ? parse.errorString() : downloaded.errorText());
+                   unusableFileReason(downloaded, parse));
         else
             remote = doc.object();
 
@@ -434,8 +448,13 @@
                 appendMissing(merged, namesInUse(*db, businessId, type));
             } catch (...) {
                 // The lists still merge without the names in use.
+                notice(QStringLiteral("Error reading category names in use for ") + key + QStringLiteral(": "), categoryFailure());
             }
             storeList(businessId, type, merged);
+            // Counted here and reported once per list: a database that takes no writes refuses
+            // every name, and a line for each would crowd out the other notices.
+            qsizetype notStored = 0;
+            QString firstFailure;
             for (const QString& name : std::as_const(merged)) {
                 try {
                     // OR IGNORE leaves an existing row with its id and created_at, so the table
@@ -444,8 +463,16 @@
                             {newUuid(), businessId, typeText(type), name, nowText()});
                 } catch (...) {
                     // The name is in memory and the preferences; the table catches up next time.
+                    // The text is taken here, while the exception is still being handled.
+                    if (notStored == 0)
+                        firstFailure = categoryFailure();
+                    ++notStored;
                 }
             }
+            if (notStored > 0)
+                notice(QStringLiteral("Error storing merged categories in SQLite for ") + key + QStringLiteral(": "),
+                       QStringLiteral("%1 of %2 names not stored, first error: %3")
+                           .arg(QString::number(notStored), QString::number(merged.size()), firstFailure));
         }
 
         // Both texts come from fileText, so key order and spacing in the cloud file do not count
